The button test for a disabled button that has no bitmap of its own barely checks the caption. A disabled caption drawn in white could pass, as could colours that come only from the bitmap. Make the test fail when either caption has the wrong colour.

The test paints one button enabled and once more with `ODS_DISABLED`, then counts pixels by colour. The last check is meant to say something about white in the disabled picture. However, it compares `count(disabled, 0xFFFFFF)` with the count from another paint of the same button in the same state. Both sides come from the same drawing code, so they agree whatever colour the caption has. The two checks before it only ask for more than zero white or grey pixels, and the button bitmap could supply those by itself.

What is missing is a reference for the bitmap alone. I take it from a second button that has the same `IDB_BUTTON_NORMAL` bitmap, no caption and the same sizing call, painted in state 0. Requiring fewer white pixels in the disabled picture than in the enabled one would be shorter, but it would not show that the enabled white or the disabled grey comes from the caption. Requiring no white at all in the disabled picture would be wrong if the bitmap itself contains white.

Suppose the bitmap has 40 white pixels and the caption covers 60 others. If the disabled caption were wrongly drawn in white, `enabled` and `disabled` would both hold 100 white pixels. The present last check compares 100 with 100 and passes, whereas a limit of 40 from the bare button fails. Likewise, if the bitmap has 5 pixels of the `COLOR_GRAYTEXT` colour and the caption adds none, the present check accepts 5 > 0, while the new one rejects 5 > 5.

For white in the disabled picture the comparison has to be "at most" rather than "equal", because a grey caption may cover white pixels of the bitmap. The counts are only comparable if both pictures have the same size, so I assert that first, and I also assert that the second button's bitmap loads. The repeated paint stays, with a comment that says what it really shows: painting again gives the same number of white pixels. The skin code probably draws both captions in a single plain colour, and the new checks rely on that.

@@ -328,6 +328,14 @@
     button.MoveToBitmapSize(0, 0);
     const std::vector<DWORD> enabled = Paint(button.Handle(), 0);
     const std::vector<DWORD> disabled = Paint(button.Handle(), ODS_DISABLED);
+    // A button with the same bitmap but no caption shows which colours the bitmap brings along by
+    // itself.
+    BmpButton blank;
+    blank.Attach(Make(BS_PUSHBUTTON, nullptr));
+    ASSERT_TRUE(blank.SetBitmaps(module, IDB_BUTTON_NORMAL, 0, 0, 0, 0, 0));
+    blank.MoveToBitmapSize(0, 0);
+    const std::vector<DWORD> bare = Paint(blank.Handle(), 0);
+    ASSERT_EQ(bare.size(), enabled.size());
     // These two pixels lie near the top-left corner, away from the caption, and so compare only
     // the bitmap beneath.
     EXPECT_EQ(disabled[0], enabled[0]);
@@ -335,8 +343,13 @@
     const auto count = [](const std::vector<DWORD>& pixels, DWORD colour) {
         return std::count(pixels.begin(), pixels.end(), colour);
     };
-    EXPECT_GT(count(enabled, 0xFFFFFF), 0);
-    EXPECT_GT(count(disabled, AsPixel(GetSysColor(COLOR_GRAYTEXT))), 0);
+    const DWORD white = 0xFFFFFF, grey = AsPixel(GetSysColor(COLOR_GRAYTEXT));
+    // Each caption must add pixels of its own colour to those that the bitmap already has.
+    EXPECT_GT(count(enabled, white), count(bare, white));
+    EXPECT_GT(count(disabled, grey), count(bare, grey));
+    // The grey caption may cover white pixels of the bitmap but must not add any.
+    EXPECT_LE(count(disabled, white), count(bare, white));
+    // Painting the disabled button again gives the same number of white pixels.
     EXPECT_EQ(count(disabled, 0xFFFFFF), count(Paint(button.Handle(), ODS_DISABLED), 0xFFFFFF));
 }
 
